When a recipe for gen_models contains a mistake, the run can abort, or finish with status 0 and wrong output. A colour that does not start with hex digits ends the program, and one like "beige" paints the wrong colour. A misspelt top, end, cap or door surface is accepted silently. A model without its "end" is lost, and a "model" line without a name overwrites the previous model. A stray "end" or a failed write sets the exit status without any message. These cases should be reported on stderr and fail the run, while the remaining recipes are still processed.

The generator is meant to count mistakes and carry on, so that one run shows all of them. Several kinds of mistake escape that rule. Some end the process, some leave no trace, and some raise `failures` without saying why. They share one cause: the code trusts the recipe text at the point where it is used and does not check it where the line can still be named.

Colours are the clearest case. `Hex` hands the text straight to `std::stoul`, which throws when no digit is found. The texture loop calls it as `pal.c[k] = Hex(v)` with no check in front. A value such as `plaster=#c8553a`, written the way a web page would write it, therefore throws, and no later texture or model is built.

The quieter half of the same problem is that `std::stoul` stops at the first character it cannot use. For `plaster=beige` it reads "be", which is 0xbe = 190, so `Hex` returns red 0, green 0 and blue 190 / 255 = 0.745. The plaster turns blue and nobody is told. A short "fff" is read as 0x000fff and loses its red entirely. With the new check, each of these values gives a "bad colour" message naming the texture, the key and the value. The default colour stays in place, the texture is still painted, and the run ends with status 1.

I could catch the exception around `Hex` instead, but that would only handle the first half, because "beige" and "fff" do not throw. Testing for exactly six hex digits covers both. I put the test in its own function, `IsHexColour`, and leave what `Hex` returns alone, so a valid six-digit colour is converted as before. Text that `std::stoul` tolerated beyond the six digits, such as a "0x" prefix or trailing characters, is now refused. That matches the comment on `Hex`, which already asks for six hex digits.

In `AddShape`, an unknown `mat` is already refused, but the optional surfaces are not. The box builder takes -1 as "none" for its top and door, and an unknown name also comes out negative, just as the `cell < 0` test assumes for `mat`. So `top=tilse` probably yields a box with no top at all, which is easy to miss until someone looks down on it in the game. The check has to separate the two meanings of a negative result, so it looks at the text as well: a negative cell is accepted only when the value is "none" or the key is absent.

I run this check over the keys `top`, `end`, `cap` and `door` for every shape, without a table of which shape reads which key. A bad surface name on a shape that ignores the key is still a mistake in the recipe, and a table would be one more thing to keep in step with the builders. The check comes before any geometry is added, so a refused line leaves the mesh untouched, as with a bad `mat`. The comment beside the unknown-shape exit speaks of "both" error exits, so it has to change now that there are three. I still have to check that the existing recipes spell an omitted surface as "none".

The model blocks lose work in a different way. A mesh is written only when its "end" is reached. When a new "model" line arrives first, the open mesh is simply replaced, and at the end of the file it is dropped. Take the lines "model hut", "box w=2", "model barn", "box w=3", "end". Today barn is written, hut vanishes, and none of this raises `failures`. With the change, the run prints that model hut, begun on line 1, has no end, still writes barn, and exits with 1.

I considered treating a new "model" as an implicit "end" and writing the open mesh. That would hide the mistake and would give the format a second way to close a block. Reporting is safer, because a missing "end" can also mean that part of a block was deleted. The same report is needed at two points, the "model" line and the end of the file, so it becomes a small lambda, `reportUnended`. It uses `modelLine`, since the line where the loss is noticed can be far from the block at fault.

A "model" line without a name is worse than it looks. When the extraction finds nothing, `words >> name` fails and leaves `name` as it was, because the string lives outside the loop. After a finished hut, a bare "model" followed by "box w=5" and "end" therefore produces a second hut.obj over the first one. The new code tests the read, reports the line and opens no mesh. The shapes and the "end" that follow are then reported as lying outside a model. That is a little noisy, but each message is true and the good hut.obj survives.

Two remaining exits only need words. A stray "end" and a failed `WriteModel` share one condition today, and both merely increment `failures`; a failed `WriteTexture` does the same. I split the "end" case so that each situation has its own message, and I name the file or texture that could not be written. With `mesh` tested first, the scaling line no longer needs its own test for it.

For correct recipes nothing should move. `seed++` still happens once per texture written, so the grain of each texture stays as it is, and the scale is still applied just before the write. Only stderr and the exit status change, plus the output for recipes that are already wrong. One consequence deserves care: a shape with a misspelt surface used to be built without complaint, and now it is left out of its model and the run fails.

A test should run the tool on a small temporary data directory. It should pin that "#c8553a" no longer aborts and that "beige" leaves the default plaster, both with status 1. It should also cover `top=none` passing while `top=tilse` fails, the hut and barn case with barn still written, the missing "end" at the end of the file, and the nameless model leaving the earlier hut.obj unchanged. A clean recipe should still end with status 0.

@@ -36,8 +36,14 @@
     // when WriteTexture turns them into bytes.
     double r = 0, g = 0, b = 0;
 };
+// Whether the text is a colour that Hex can read: exactly six hex digits, no prefix and no sign.
+bool IsHexColour(const std::string& s) {
+    return s.size() == 6 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 // Takes six hex digits in the order red, green, blue: "e3cda4" gives red 0xe3 = 227, so 227 / 255
-// = 0.89. The text must begin with hex digits, since std::stoul throws when it finds none.
+// = 0.89. Text from a recipe must pass IsHexColour first: std::stoul throws when it finds no digit
+// and stops quietly at the first character that is not one, so "beige" would be read as 0x0000be,
+// a blue.
 Rgb Hex(const std::string& s) {
     const unsigned v = unsigned(std::stoul(s, nullptr, 16));
     return {(v >> 16 & 255) / 255.0, (v >> 8 & 255) / 255.0, (v & 255) / 255.0};
@@ -313,6 +319,15 @@
         why = "unknown mat " + p.Text("mat", "");
         return false;
     }
+    // The builders get the same negative cell for an unknown name as for "none", so a misspelt
+    // surface has to be caught here or it would silently go missing. The keys are checked for
+    // every shape, whether or not it uses them.
+    for (const char* key : {"top", "end", "cap", "door"}) {
+        if (p.CellOf(key, "none") < 0 && p.Text(key, "none") != "none") {
+            why = std::string("unknown ") + key + " " + p.Text(key, "");
+            return false;
+        }
+    }
     // Depth defaults to the width, so giving only w makes a square footprint. y goes to the shape
     // builders, but rock and log do not take it and are raised with lift instead.
     const double y = p.Num("y", 0), h = p.Num("h", 1), w = p.Num("w", 1), d = p.Num("d", w);
@@ -342,7 +357,7 @@
     else if (shape == "slope")
         Slope(m, w, d, y, p.Num("y1", y + 0.5), cell, tile);
     else {
-        // Both error exits come before any shape is built, so a rejected line adds nothing to the
+        // Every error exit comes before any shape is built, so a rejected line adds nothing to the
         // mesh.
         why = "unknown shape " + shape;
         return false;
@@ -401,11 +416,21 @@
                     ++failures;
                     continue;
                 }
+                if (!IsHexColour(v)) {
+                    std::fprintf(stderr, "gen_models: texture %s: bad colour %s=%s\n",
+                                 name.c_str(), k.c_str(), v.c_str());
+                    // The default colour stays, and the texture is still written.
+                    ++failures;
+                    continue;
+                }
                 pal.c[k] = Hex(v);
             }
             // The seed follows the order of the texture lines, so inserting or moving one changes
             // the grain of those after it.
-            if (!WriteTexture(stage, name, pal, seed++)) ++failures;
+            if (!WriteTexture(stage, name, pal, seed++)) {
+                std::fprintf(stderr, "gen_models: cannot write texture %s\n", name.c_str());
+                ++failures;
+            }
         }
     }
 
@@ -422,6 +447,16 @@
     // for.
     double buildingScale = 1.0; // "buildings <scale>": the share of its footprint a building fills
     bool scaled = false;        // the model being read takes that scale
+    int modelLine = 0;          // the line where that model begins
+    // A model is written only at its "end", so one that is still open when the next begins or the
+    // file stops is lost. Reports it by the line where it began and closes it.
+    auto reportUnended = [&] {
+        if (!mesh) return;
+        std::fprintf(stderr, "gen_models: models.txt:%d: model %s has no end\n", modelLine,
+                     name.c_str());
+        ++failures;
+        mesh.reset();
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         const size_t hash = line.find('#');
@@ -441,8 +476,17 @@
             continue;
         }
         if (shape == "model") {
+            reportUnended();
+            // A failed read leaves the previous name in place, and going on would write this model
+            // over that one.
+            if (!(words >> name)) {
+                std::fprintf(stderr, "gen_models: models.txt:%d: model without a name\n", lineNo);
+                ++failures;
+                continue;
+            }
+            modelLine = lineNo;
             std::string unscaled;
-            words >> name >> unscaled;
+            words >> unscaled;
             // A plain name such as "house" becomes "Buildings/house.obj". A name with a dot is
             // taken as a path below the stage directory, and it is scaled only if that path starts
             // with "Buildings/".
@@ -452,10 +496,18 @@
             continue;
         }
         if (shape == "end") {
+            if (!mesh) {
+                std::fprintf(stderr, "gen_models: models.txt:%d: end outside a model\n", lineNo);
+                ++failures;
+                continue;
+            }
             // Done once, after all shapes are placed, so their offsets shrink along with their
             // sizes and the parts stay together.
-            if (mesh && scaled) mesh->Scale(buildingScale);
-            if (!mesh || !WriteModel(stage, file, *mesh, name)) ++failures;
+            if (scaled) mesh->Scale(buildingScale);
+            if (!WriteModel(stage, file, *mesh, name)) {
+                std::fprintf(stderr, "gen_models: cannot write %s\n", (stage / file).c_str());
+                ++failures;
+            }
             // Closes the model, so a shape line before the next "model" is reported as lying
             // outside one.
             mesh.reset();
@@ -471,5 +523,7 @@
             ++failures;
         }
     }
+    // The last model has no following "model" line to reveal a missing "end".
+    reportUnended();
     return failures ? 1 : 0;
 }
